When a case in the program tests fails because the updater never started, the failure hardly says why. The steps ahead of the updater (output file, standard input, private /dev, working directory, exec) end in a bare exit status, and the system's error is lost. A replacement standard input that cannot be opened even goes unnoticed, and should stop the start. We want a failed step to name itself and its error where the test can read it. The checks on signals, hang-ups and background starts should say how the child ended, what the device saw and what was written.

The weak point is the stretch between the fork and the exec. In `start_program`, a failed `enter_private_dev` returns 122, a failed `chdir` returns 120 and a failed `execv` returns 121, and none of them says anything. `start_without_terminal` and `exec_updater` do the same with `_exit(122)` and `_exit(121)`. `enter_private_dev` promises to leave `errno` set when it fails, so the reason is there at that moment and is then thrown away with the process.

In the two `_exit` versions the status is also ambiguous. In `start_without_terminal`, one condition joins the standard input, the private /dev and the working directory, so 122 can mean any of the three, or the output file tested just before. `exec_updater` joins the private /dev and the `chdir` in the same way. Whoever reads 122 has to guess between causes that need quite different remedies.

`start_program` has a further gap. It calls `open` on `stdin_file` and then `dup2(fd, 0)` without looking at either result. If the open fails, `fd` is -1, `dup2` fails too, and the updater runs with the terminal still as its standard input. A case meant to show that an answer in a file is ignored then proves nothing, and it may well pass. A start that cannot be arranged as asked should stop there, so I make it report the error and return 122.

For the reporting itself, `std::perror` is enough. Standard error is already the place a test can read: it is the terminal for `start_program`, and the output file once `dup2(output, 2)` has succeeded. Where the output file itself cannot be set up, the message goes to whatever descriptor 2 is at that moment, which is still better than silence. `std::perror` comes with `<cstdio>`, which the file already uses for its `std::FILE` work, so nothing new has to be included.

I consider giving each step an exit status of its own instead. That would separate the causes but still lose `errno`, and a number has to be looked up. Writing the reason to an extra file in the case's directory would work too, but each test would then have to know about that file, while the screen and the output are things the tests read anyway. So the statuses stay as they are and the text carries the detail.

The joined conditions have to be split for the message to name the right step. I keep their order: standard input first, then the private /dev, then the working directory, then the exec. Each failing step still ends the child with 122 and a failed exec with 121, so a start that succeeds goes through the same calls as before. `std::perror` directly follows the failed condition, so no other system call of ours comes between the error and its report.

The other half is the parent's side. The signal case prints "exit status" and a number, and that is all its failure says about the run. The hang-up case asserts `WIFEXITED(status)` with no message, so if the updater dies by a signal there, the failure only says that the expression is false, and the signal's number is never printed. That is the fact one wants first.

I therefore want one function that puts a wait status into words. `ending_text` gives the signal's number and name when the child was killed, and otherwise the exit status. It adds a short explanation for 120, 121 and 122. It also explains statuses from 101 to 119, because `start_apart` passes on the updater's death by a signal as 100 plus the signal's number. The signals numbered 20 to 22 on Linux stop a process by default rather than end it, so they should not be confused with the three start statuses.

The second function, `run_text`, describes the run: the counters of the `BootloaderRecord`, and then the output file. The counters separate an updater that never reached the line from one that stopped before the erase or in the middle of the blocks. The output goes through `testing::PrintToString`, because progress text such as "\rLoad: 34 %" holds carriage returns that would otherwise overwrite parts of the failure message on a terminal. If the output file does not exist, the text says so rather than showing an empty string. That happens with the setsid start, whose output goes to the terminal.

Take the signal case on a machine where entering the private /dev fails with `EPERM`. Under the present lines the child ends without a word, and the message at the `WIFSIGNALED` assertion is "exit status 122". Under the new lines it is "exit status 122 (a step before the updater failed)", followed by a device line that starts with 0 wake frames, and then the output, which holds "updater not started: private /dev: Operation not permitted". The cause can be read straight from the log.

As a second example, suppose the updater crashes with signal 11 after the terminal hangs up at the question. At present the output comparison fails because "N \nExit." is missing, and `WIFEXITED(status)` is reported as false. With the new lines, both failures carry "ended by signal 11 (Segmentation fault)" and the device's counters. If the updater were to crash under `start_apart`, status 111 would be spelled out as the same signal.

In the hang-up and background cases I use `SCOPED_TRACE` once the child has ended, instead of adding a message to every check. Several checks follow there, on the output, the exit status and the line, and any of them may be the one that fails. The trace belongs to all of them and keeps the checks themselves untouched. The `ends_within` assertion comes before the trace and there is no final status yet when it fails, so it gets `run_text` directly: for an updater that hangs, how far the device got is the useful part.

In the case with standard input closed, the first sign of a failed start is the check that at least one wake frame was seen. The updater's output is in a file there and this check does not mention it, so I add `run_text` to its message and keep the existing sentence. That way the reason stands next to the first failure, and nobody has to work it out from the later checks.

No check is loosened, and no expected text or limit changes. On a passing run the only new work is building the trace strings and testing the result of `open` and `dup2`. I see no need for a test of the helpers themselves, since they only feed failure messages. What I would verify by hand is that making `enter_private_dev` fail, for instance with a missing staging directory, puts the step's name and error into the report, and that the cases still pass as root.

@@ -191,9 +191,11 @@
 {
     return start_in_terminal([=] {
         if (!device.empty() && !enter_private_dev(dir + "/staging", device)) {
+            std::perror("updater not started: private /dev");
             return 122;
         }
         if (chdir(dir.c_str()) != 0) {
+            std::perror("updater not started: working directory");
             return 120;
         }
         // The terminal's settings as the program finds them, for comparing afterwards.
@@ -205,7 +207,10 @@
         }
         if (stdin_file != nullptr) {
             const int fd = open(stdin_file, O_RDONLY);
-            dup2(fd, 0);
+            if (fd < 0 || dup2(fd, 0) < 0) {
+                std::perror("updater not started: standard input");
+                return 122;
+            }
         }
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
@@ -215,6 +220,7 @@
         }
         argv.push_back(nullptr);
         execv(program_path.c_str(), argv.data());
+        std::perror("updater not started: exec");
         return 121;
     });
 }
@@ -245,14 +251,25 @@
         default_ending_signals();
         const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0 || close(output) != 0) {
+            std::perror("updater not started: output file");
             _exit(122);
         }
         const int in = input.empty() ? -1 : open(input.c_str(), O_RDONLY);
         const bool input_set = input.empty() ? close(0) == 0 : in >= 0 && dup2(in, 0) == 0 && close(in) == 0;
-        if (!input_set || !enter_private_dev(dir + "/staging", device.path(), locks) || chdir(dir.c_str()) != 0) {
+        if (!input_set) {
+            std::perror("updater not started: standard input");
             _exit(122);
         }
+        if (!enter_private_dev(dir + "/staging", device.path(), locks)) {
+            std::perror("updater not started: private /dev");
+            _exit(122);
+        }
+        if (chdir(dir.c_str()) != 0) {
+            std::perror("updater not started: working directory");
+            _exit(122);
+        }
         execl(program, program, nullptr);
+        std::perror("updater not started: exec");
         _exit(121);
     }
     const long long give_up = now_ms() + 5000;
@@ -270,13 +287,20 @@
     if (output_to_file) {
         const int output = open((dir + "/output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0 || close(output) != 0) {
+            std::perror("updater not started: output file");
             _exit(122);
         }
     }
-    if (!enter_private_dev(dir + "/staging", line, locks) || chdir(dir.c_str()) != 0) {
+    if (!enter_private_dev(dir + "/staging", line, locks)) {
+        std::perror("updater not started: private /dev");
         _exit(122);
     }
+    if (chdir(dir.c_str()) != 0) {
+        std::perror("updater not started: working directory");
+        _exit(122);
+    }
     execl(program, program, nullptr);
+    std::perror("updater not started: exec");
     _exit(121);
 }
 
@@ -391,6 +415,56 @@
         usleep(10'000);
     }
     return true;
+}
+
+// A signal by its number and its name.
+std::string signal_text(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a child ended, in words for a failure's message. The statuses 120 to 122 are those of
+// the starts above, where the updater never ran; the step that failed has written its name and
+// its error to standard error. 100 and a signal's number is how start_apart passes on the
+// signal that ended the updater.
+std::string ending_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by " + signal_text(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 120) {
+        text += " (the working directory could not be entered)";
+    } else if (code == 121) {
+        text += " (the updater could not be executed)";
+    } else if (code == 122) {
+        text += " (a step before the updater failed)";
+    } else if (code > 100 && code < 120) {
+        text += " (the updater ended by " + signal_text(code - 100) + ")";
+    }
+    return text;
+}
+
+// What a run came to, for a failure's message: what the device saw, and what the updater, or
+// a step before it that failed, wrote into the file at output_path, with its control
+// characters escaped.
+std::string run_text(PtyDevice& device, const std::string& output_path)
+{
+    const BootloaderRecord seen = device.record();
+    std::ostringstream text;
+    text << "the device saw " << seen.wake_frames << " wake frames, " << seen.version_queries << " version queries, "
+         << seen.erase_commands << " erase commands and " << seen.exchanges << " blocks (" << seen.blocks_accepted
+         << " accepted, " << seen.blocks_refused << " refused), and " << seen.stray_bytes << " stray bytes\n";
+    if (access(output_path.c_str(), F_OK) != 0) {
+        text << "no output file";
+    } else {
+        text << "the output: " << testing::PrintToString(file_text(output_path));
+    }
+    return text.str();
 }
 
 // The processes of a session, from /proc, each with the CPU time, user and system, that it has
@@ -644,7 +718,8 @@
     ASSERT_FALSE(device.path().empty());
     TerminalChild watch = start_without_terminal(dir, device, "", "");
     ASSERT_GT(watch.pid, 0);
-    EXPECT_GT(device.record().wake_frames, 0u) << "the update file was read, and the wake began";
+    EXPECT_GT(device.record().wake_frames, 0u) << "the update file was read, and the wake began\n"
+                                               << run_text(device, dir + "/output");
     std::vector<std::string> open_files;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(watch.pid) + "/fd")) {
         std::error_code error;
@@ -726,7 +801,8 @@
             kill(watch.pid, signal_number);
             int status = 0;
             ASSERT_TRUE(wait_for_exit(watch, 3000, &status));
-            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+            ASSERT_TRUE(WIFSIGNALED(status)) << ending_text(status) << "\n"
+                                             << run_text(device, dir + "/output");
             EXPECT_EQ(WTERMSIG(status), signal_number);
             EXPECT_EQ(ioctl(device.line(), TIOCGEXCL, &exclusive), 0);
             EXPECT_EQ(exclusive, 0) << "exclusive mode left on";
@@ -819,7 +895,8 @@
     child.master = -1;
     device.release_replies();
     int status = 0;
-    ASSERT_TRUE(ends_within(child, 10'000, &status));
+    ASSERT_TRUE(ends_within(child, 10'000, &status)) << run_text(device, output);
+    SCOPED_TRACE(ending_text(status) + "\n" + run_text(device, output));
     EXPECT_EQ(file_text(output), text_to_question + c.output_after_question);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.exit_status);
@@ -876,7 +953,8 @@
     }
     type_keys(child, "y\r");
     int status = 0;
-    ASSERT_TRUE(ends_within(child, 10'000, &status));
+    ASSERT_TRUE(ends_within(child, 10'000, &status)) << run_text(device, output);
+    SCOPED_TRACE(ending_text(status) + "\n" + run_text(device, output));
     screen += read_screen(child, "same=", 5000);
     stop(child);
     std::string shown = text_to_question + "N \nExit.";
